The Monitor page tests do not cover what the page shows once communication with the transmitter is lost. GlmxMonitorView promises that the level, the loop current and the status text then go blank, so that an old value is not taken for a live one, but no test checks this. The picture made for a transmitter that does not answer even shows 47.26 and 10.30 as if they had just been read. Please cover the blank readings, including a loss before the first poll and the return of readings afterwards, and make that picture show what the user would see.

The picture loop treats every shot alike. It calls view.ShowReadouts(47.256f, 10.301f), then view.ShowStatus with the shot's own text, then the device picture and the mode look. The comment at the top says that one of the pictures is taken while the transmitter does not answer, and that picture goes through the same calls. It therefore combines a lost transmitter with a level and a loop current that look live.

The program does not intend that combination. GlmxMonitorView has ClearReadouts for lost communication, and its contract is that the level, the loop current and the status text go blank so that nothing stays on show as if it were live. An operator who reads an old level as a current one is misled about the tank, so this is worth pinning at the page as well as in the model. The tests here never make that call, so a page that forgot one of the three fields would still pass them.

For the picture, the values show the difference. Under the present lines, the lost shot is given 47.256 and 10.301, and nothing takes them away before it is saved, so the level field reads 47.26 and the signal field 10.30. Under the new lines, the same shot gets the same two values, then ClearReadouts, and both fields are empty when GlmxSaveShot runs. I keep the ShowReadouts call for this shot on purpose: blanking fields that have just been filled is the real sequence, whereas skipping the call would give a blank picture that proves nothing about the page.

To pick out the lost shot I use look.lampOff instead of giving Shot another member. GlmxModeLook documents that flag as the dark lamp of a lost transmitter, so the shot already carries the information, and a second flag could come to disagree with the first. A shot whose lampOff is false skips the new branch, so its calls stay as they are. Comparing the mode text would also work, but it would tie the branch to a caption.

The blank state is needed in the picture loop and in a test of its own, so I put the three checks in one small function, ExpectBlankReadouts. It finds the fields through Child by the names level, signal and statusText. I leave the status lamp out of it, because the contract of ClearReadouts names the level, the loop current and the status text and says nothing about the lamp. A check on the lamp would rest on a guess.

The separate test covers the cases a picture cannot. The first is a loss before any poll has been shown: ClearReadouts then runs on a page that has had no readings, and the fields must simply be blank. The second is the ordinary loss after a poll, with 47.256, 10.301 and a status text on the page beforehand, so that each of the three fields has something to lose. I also check that the tag still reads LT-101, since the user needs to know which transmitter has stopped answering and the identity is not among the values the contract blanks.

The third case is the return of the line. After the clear, ShowReadouts(12.5f, 4.0f) must give 12.50 and 4.00, which shows that blanking is not a lasting state and that the two-decimal format still applies. I choose values that differ from the earlier pair, so that old text coming back cannot pass for a new reading. The test ends by checking that the scripted notifier recorded no message box, because none of these view calls should have to ask or tell the user anything.

Everything goes through the GlmxMonitorView reference, because GlmxMonitorPage declares its overrides of that interface private. No new include is needed, since QLineEdit and QPlainTextEdit are already used by the checks here. The opening comment lists what the tests cover, so it should mention the blank readings too. When the model decides to call ClearReadouts is a separate question that belongs to the model's own tests; here I only pin what the page does with the call.

@@ -1,6 +1,7 @@
 // Orlent GLMX's Monitor page offscreen: what the model's view calls put on the page and on the
 // sheet (identity and caption, level and current with two decimals, the status text and lamp,
-// the units and the scale, the mode's text and lamp), with pictures in Operating,
+// the units and the scale, the mode's text and lamp, the readings that go blank once
+// communication is lost), with pictures in Operating,
 // Configuration and while the transmitter does not answer.
 
 #include "monitor/GlmxMonitorPage.h"
@@ -40,6 +41,13 @@
     // child's name and the null pointer is still returned.
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// What a lost transmitter leaves blank: the level, the loop current and the status text.
+void ExpectBlankReadouts(const GlmxMonitorPage& page) {
+    EXPECT_TRUE(Child<QLineEdit>(page, "level")->text().isEmpty());
+    EXPECT_TRUE(Child<QLineEdit>(page, "signal")->text().isEmpty());
+    EXPECT_TRUE(Child<QPlainTextEdit>(page, "statusText")->toPlainText().isEmpty());
 }
 
 class GlmxMonitorPageTest : public ::testing::Test {
@@ -109,6 +117,36 @@
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
+TEST_F(GlmxMonitorPageTest, TheReadingsGoBlankWhenCommunicationIsLost) {
+    MonitorPages pages;
+    GlmxSheet sheet(QStringLiteral("Orlent GLMX - "), pages);
+    sheet.Create();
+    sheet.AddPages();
+    GlmxMonitorPage& page = *pages.monitor;
+    GlmxMonitorView& view = page;
+    view.ShowIdentity(
+        {"14/12/2026", "LT-101", "DISPLACER", "TANK 3", "1234", "Orlent GLMX - LT-101"});
+    view.SetLevelScale({0.0f, 120.0f, "(in)"});
+
+    // Lost before the first poll was shown: there is nothing to blank yet.
+    view.ClearReadouts();
+    ExpectBlankReadouts(page);
+
+    // Lost after a poll: each of the three fields has something to lose.
+    view.ShowReadouts(47.256f, 10.301f);
+    view.ShowStatus("More status available\r\n", true);
+    view.ClearReadouts();
+    ExpectBlankReadouts(page);
+    // The page still says which transmitter does not answer.
+    EXPECT_EQ(Child<QLineEdit>(page, "tag")->text(), "LT-101");
+
+    // The next poll after the return fills the blank fields again.
+    view.ShowReadouts(12.5f, 4.0f);
+    EXPECT_EQ(Child<QLineEdit>(page, "level")->text(), "12.50");
+    EXPECT_EQ(Child<QLineEdit>(page, "signal")->text(), "4.00");
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
 TEST_F(GlmxMonitorPageTest, TheMonitorLooksRightByMode) {
     struct Shot {
         const char* file;
@@ -138,6 +176,11 @@
         view.SetLevelScale({0.0f, 120.0f, "(in)"});
         view.ShowReadouts(47.256f, 10.301f);
         view.ShowStatus(shot.status, shot.more);
+        // The dark lamp stands for a lost transmitter, whose last readings must not look live.
+        if (shot.look.lampOff) {
+            view.ClearReadouts();
+            ExpectBlankReadouts(*pages.monitor);
+        }
         view.ShowDevicePicture(kDevicePictureBitmap);
         view.ShowMode(shot.look);
         // One fixed size keeps the three pictures comparable.
